The BitArray tests leave several documented promises unchecked. After an append at an odd bit offset, the written bytes are never compared. Changing one bit is checked by inequality alone, and nothing tests that printBits appends to existing text. No pattern search succeeds right at the end of the array or across a byte boundary.

Please cover these cases. Also check that arrays of lengths around byte boundaries, including zero, survive a trip through a buffer, and that bytes past the reported count stay untouched. A packing or bounds mistake there would otherwise go unnoticed.

BitArray packs bits least significant first, and its storage always holds (num_bits >> 3) + 1 bytes. Mistakes in such a class tend to sit in three places: the shift between a bit offset and a byte, the spare bits of the last byte, and the comparison of an index with the size. The present checks touch all three areas but stop short of the values that would expose a mistake, so I want to sharpen them there.

The clearest gap is the 19-bit array that is written to out. The test checks that writeToBuffer returns 3 and then moves on to b, so the contents of out are never read. If writeToBuffer returned the right count but copied the wrong bytes, this line would still pass. Three bits precede the source bytes 0xA5 and 0x3C, so the expected bytes can be worked out by hand. The first is (0xA5 << 3 | 0x03) cut to eight bits, which is 0x2B. The second joins the top three bits of 0xA5 with the low five of 0x3C and gives 0xE5.

The third byte needs more care. Bits 16 to 18 belong to the array and hold 1, 0, 0, so their value is 0x01, but the upper five bits are spare. The header does not say what those spare bits contain after a bulk append, so I mask with 0x07 and do not demand a particular value for the rest. The fourth byte of out starts at zero and lies outside the three bytes written, so it must still be zero.

The setBit check has a similar weakness. It clears bit 0 of copy and expects copy to differ from a. A setBit that cleared the whole byte would also satisfy that. Comparing the printed bits settles it: copy must read 00111111 while a still reads 10111111, which also shows that the copy is independent. Setting bit 0 back to true must make the two arrays equal again, and that covers setting a bit in place as well as clearing it.

In the same place I can check that printBits appends, as the header promises. The bits helper always passes an empty string, so an implementation that replaced its output would look the same through it. Starting from "a=" and expecting "a=10111111" separates the two behaviours. One getBit call and one printBit call on copy tie the single-bit accessors to the same text.

For doesContain, the nearby negative cases start at positions 5 and 7 of a seven-bit array, where a three-bit pattern runs past the end. What is missing is the last position that does fit. At position 4 the pattern 100 ends exactly on the last bit, so a bounds test written with >= in place of > would wrongly reject it. Searching for the whole array at position 0 probes the same limit with the longest pattern that can match.

The opposite mistake needs a trap of its own. The pattern 01101000 equals the array 0110100 plus one more zero. Seven bits occupy one byte, so the extra position falls on a spare bit of that byte, and this bit is probably zero. A search that ignored the size could therefore report a match, whereas the correct answer is false. I also add a twelve-bit array in which 1101 starts at bit 6 and ends at bit 9, so the match crosses from byte 0 into byte 1. The same pattern must fail at position 5, where the four bits are 0110.

The round trip deserves its own test, because it connects writeToBuffer and pushBackFromBuffer, whose return values follow the same formula. I use the lengths 0, 1, 7, 8, 9, 15, 16 and 17 with an irregular bit text, so that a reversed or shifted byte shows up. For 8 bits both calls return 2, and for an empty array both return 1. Filling the buffer with 0xEE beforehand makes any write past the reported count visible, which a zeroed buffer could hide. At 17 bits three bytes are used, so a four-byte buffer still leaves one marker byte to check.

All these cases need arrays built from a readable text. The doesContain test already does this with two loops that push c == '1', and repeating such a loop for each new pattern would bury the cases. I move the loop into a small function next to bits, as its inverse, and let the two existing arrays use it. The alternative is to build the arrays from byte constants with pushBackFromBuffer, but then the tests would depend on the function that they are meant to examine, and the patterns would be harder to read.

Every existing check keeps its expectation, and the arrays a and pattern hold the same bits as before. They can become const, since BitArrayConstIterator takes a pointer to a const array and doesContain is a const member. No new include is needed. The expected values come from the layout and the return values that the header documents, so a failure in one of the new cases points to a broken promise of the class.

@@ -30,6 +30,15 @@
 	return s;
 }
 
+// The inverse of bits: one bit per character, '1' for a set bit.
+BitArray fromBits(const std::string& text)
+{
+	BitArray a;
+	for(char c : text)
+		a.pushBack(c == '1');
+	return a;
+}
+
 } // namespace
 
 // The first bit pushed lands in the lowest bit of byte 0, so 1,0,1 packs to 1 + 4 = 0x05.
@@ -62,6 +71,17 @@
 	EXPECT_EQ(a, copy);
 	copy.setBit(0, false);
 	EXPECT_NE(a, copy);
+	// Bit 0 alone changes, and only in the copy.
+	EXPECT_EQ("00111111", bits(copy));
+	EXPECT_EQ("10111111", bits(a));
+	EXPECT_TRUE(copy.getBit(7));
+	EXPECT_EQ('0', copy.printBit(1));
+	copy.setBit(0, true);
+	EXPECT_EQ(a, copy);
+	// printBits appends to the text that is already there.
+	std::string text = "a=";
+	a.printBits(text);
+	EXPECT_EQ("a=10111111", text);
 }
 
 TEST(AuxUtils, BitArrayFromBuffer)
@@ -81,6 +101,12 @@
 	          bits(a));
 	unsigned char out[4] = {};
 	EXPECT_EQ(3, a.writeToBuffer(out));
+	// The source bytes sit three bits higher: the low byte of 0xA5 << 3 | 0x03 is 0x2B, and that of
+	// 0x3C << 3 | 0xA5 >> 5 is 0xE5. Of the third byte only the low three bits belong to the array.
+	EXPECT_EQ(0x2B, out[0]);
+	EXPECT_EQ(0xE5, out[1]);
+	EXPECT_EQ(0x01, out[2] & 0x07);
+	EXPECT_EQ(0x00, out[3]);
 
 	BitArray b;
 	EXPECT_EQ(1, b.pushBackFromBuffer(src, 3)); // only 3 bits of the first byte
@@ -90,14 +116,32 @@
 	EXPECT_EQ(1, b.writeToBuffer(out)); // the count, not the storage, decides
 }
 
+// Lengths on both sides of the byte boundaries, and the empty array, come back unchanged.
+TEST(AuxUtils, BitArrayBufferRoundTrip)
+{
+	const std::string text = "10011010111000101";
+	for(int n : {0, 1, 7, 8, 9, 15, 16, 17})
+	{
+		const BitArray a = fromBits(text.substr(0, n));
+		EXPECT_EQ(n, a.size());
+		unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+		const int used = a.writeToBuffer(buf);
+		EXPECT_EQ((n >> 3) + 1, used);
+		// Bytes past the returned count keep their marker.
+		for(int i = used; i < 4; ++i)
+			EXPECT_EQ(0xEE, buf[i]) << n;
+
+		BitArray back;
+		EXPECT_EQ(used, back.pushBackFromBuffer(buf, n));
+		EXPECT_EQ(text.substr(0, n), bits(back));
+		EXPECT_EQ(a, back) << n;
+	}
+}
+
 TEST(AuxUtils, BitArrayDoesContain)
 {
-	BitArray a;
-	for(char c : std::string("0110100"))
-		a.pushBack(c == '1');
-	BitArray pattern;
-	for(char c : std::string("101"))
-		pattern.pushBack(c == '1');
+	const BitArray a = fromBits("0110100");
+	const BitArray pattern = fromBits("101");
 
 	// Bits 2, 3 and 4 of 0110100 are 1,0,1.
 	EXPECT_TRUE(a.doesContain(BitArrayConstIterator(&a, 2), pattern));
@@ -106,6 +150,15 @@
 	EXPECT_FALSE(a.doesContain(BitArrayConstIterator(&a, 7), pattern));
 	// An empty pattern matches anywhere, even from position 9 of a 7-bit array.
 	EXPECT_TRUE(a.doesContain(BitArrayConstIterator(&a, 9), BitArray()));
+
+	// A pattern may end exactly where the array does, but not one bit later.
+	EXPECT_TRUE(a.doesContain(BitArrayConstIterator(&a, 4), fromBits("100")));
+	EXPECT_TRUE(a.doesContain(BitArrayConstIterator(&a, 0), a));
+	EXPECT_FALSE(a.doesContain(BitArrayConstIterator(&a, 0), fromBits("01101000")));
+	// Bits 6 to 9 are 1,1,0,1, so this match starts in byte 0 and ends in byte 1.
+	const BitArray wide = fromBits("000000110100");
+	EXPECT_TRUE(wide.doesContain(BitArrayConstIterator(&wide, 6), fromBits("1101")));
+	EXPECT_FALSE(wide.doesContain(BitArrayConstIterator(&wide, 5), fromBits("1101")));
 }
 
 TEST(AuxUtils, QZString)
